Finish takes a time limit, but the limit covers only the time while the child's standard output is open. A child that closes its output and keeps running holds the test for as long as it likes. Make the one limit cover the exit as well, killing the child and returning -1 when it passes. A signal handled in the test process must not cut short the reading of the output or the reaping in Finish and Kill. After a failed wait, Finish must not keep a pid that Kill could signal later. Children that exit in time must still give their exit code.

Finish computes a deadline from timeout_seconds and uses it while it reads the child's output. Once the read reaches end of file, the loop ends and the code calls waitpid with options 0, which blocks until the child exits. The deadline plays no part in that call. So the limit really means "time until standard output closes", while the header promises -1 with the child killed once the limit has passed.

The two events usually lie close together, because most programs keep standard output open until they exit. They are still separate events. A program can close or redirect descriptor 1 and go on working, or it can hang during shutdown after that point. The integration test gives its host a limit of 240 seconds and some probes a limit of 10, and those numbers are there so that a stuck program fails one test instead of stalling the whole run.

Take /bin/sh with the arguments -c and "exec >&-; exec sleep 100", and a call to Finish with a limit of 1. Under the present lines the read returns 0 almost at once, output_ is closed, and waitpid then blocks for about 100 seconds. The sleep ends normally, so Finish returns 0, a success that comes some 99 seconds after the limit. Under the new lines the wait notices after about one second that the deadline has passed, Kill ends the child, and Finish returns -1.

waitpid has no time-out parameter, so I need another way to bound it. I put a small helper, WaitUntil, in front of Finish. It calls waitpid with WNOHANG and sleeps between attempts until the deadline. Its result has three meanings: the pid when the child is reaped, 0 when the child still runs at the deadline, and -1 when waitpid fails. Finish needs to tell these apart, because only the middle case calls for Kill.

I consider a pidfd, which could be polled just as the output pipe is. It would avoid the sleeping, but it needs a newer kernel and C library, and I would have to check that every machine running these tests has them. An alarm signal would interrupt a blocking waitpid, but it is process-wide state that a test helper should not take over. Killing the child as soon as its output ends is simpler still, but it would destroy the exit code of a program that is merely finishing its cleanup.

The sleep length matters because Finish runs often and the child is normally about to exit when its output closes. The first pause is therefore 1 millisecond, and each later one doubles up to a cap of 50. For a child that runs "exec >&-; sleep 1; exit 7" with a limit of 10, the present lines return 7 after roughly a second. The new lines also return 7, at most about 50 milliseconds later than a blocking wait would, apart from scheduling delay. Each pause is also cut to the time that is left, so the sleeping does not deliberately run past the deadline.

The order inside the helper is deliberate: it asks waitpid first and looks at the clock second. If the output ends just before the limit and the child has already exited, Finish still reaps it and returns its real code. The deadline itself is the one that Finish already computes at its start, so reading and waiting share a single budget, and a child does not get a second full limit after its output ends.

Signals are the other way in which the waiting goes wrong. A handler that runs in the test process can make a blocking waitpid fail with EINTR. In Finish that currently returns -1 for a child that may be perfectly healthy. In Kill the failure is ignored and pid_ is reset anyway, which leaves a zombie that nothing in this class can reap any more. The WNOHANG call does not block, so it is not exposed to this, and in Kill I repeat the wait while errno is EINTR. Kill needs no deadline, since SIGKILL cannot be caught or blocked.

The read has the same weakness in a milder form. Any result of 0 or less closes output_, so an interrupted read would be taken for the end of the output and the rest would be lost. This is unlikely right after poll has reported the descriptor ready, but a retry costs one line. It goes back to the top of the loop, just as an interrupted poll already does, so the deadline check still applies.

There is one more detail in the failure path. Today a failing waitpid returns before pid_ is reset, so a later Kill would send SIGKILL to that number. If the reason is that no such child exists, the number may by then belong to another process. I reset pid_ both after a successful reap and after a failure, which also makes the comment at the top of the file true: it says that pid_ goes back to -1 after each wait.

A test should pin down the first shell example by checking for -1, for started() being false afterwards, and for an elapsed time far below 100 seconds. It should also check that the second example still gives 7, so that nobody later shortens the wait by killing too early. The signal cases depend on timing and are hard to provoke reliably, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, with its standard input and output joined to pipes whose
  * other ends the parent keeps. Send writes to the input pipe, CloseInput lets the child see the
- * end of its input, and Finish reads the output to end of file before reaping the child. Kill and
+ * end of its input, and Finish reads the output to end of file before reaping the child. One time
+ * limit covers both steps of Finish, since a child may close its output and still run on. Kill and
  * the destructor end a child still running with SIGKILL. pid_ goes back to -1 after each wait, so
- * a child is reaped only once.
+ * a child is reaped only once. Signals handled by the test process do not cut a wait short.
  */
 #include "child_process.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 extern char** environ;
 
@@ -63,6 +67,28 @@
   input_ = -1;
 }
 
+namespace {
+
+// Waits for the child `pid` to exit, but not past `deadline`. Returns `pid` once the child is
+// reaped, 0 when it still runs at the deadline, and -1 when waitpid fails.
+pid_t WaitUntil(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+  // waitpid takes no time limit, so ask without blocking and sleep in between. The first sleeps
+  // are short because a child that has closed its output is mostly about to exit.
+  const std::chrono::milliseconds longest_pause(50);
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    // Asking before looking at the clock keeps the exit code of a child that ended just in time.
+    pid_t result = ::waitpid(pid, status, WNOHANG);
+    if (result != 0) return result;
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
+  }
+}
+
+}  // namespace
+
 int ChildProcess::Finish(int timeout_seconds, std::string* output) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   char buffer[4096];
@@ -78,7 +104,9 @@
     // decides.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     ssize_t n = ::read(output_, buffer, sizeof buffer);
-    // End of file (0) or a read error closes the output pipe, which ends the loop.
+    // An interrupted read says nothing about the pipe, so it is tried again like the poll.
+    if (n < 0 && errno == EINTR) continue;
+    // End of file (0) or any other read error closes the output pipe, which ends the loop.
     if (n <= 0) {
       ::close(output_);
       output_ = -1;
@@ -86,9 +114,18 @@
       output->append(buffer, static_cast<std::size_t>(n));
     }
   }
+  if (pid_ <= 0) return -1;
   int status = 0;
-  if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+  pid_t reaped = WaitUntil(pid_, &status, deadline);
+  if (reaped == 0) {
+    // The output has ended, but the child has outlasted the time limit.
+    Kill();
+    return -1;
+  }
+  // After a failed wait the number may belong to another process, so it is dropped as well and
+  // Kill cannot signal it later.
   pid_ = -1;
+  if (reaped < 0) return -1;
   // A child ended by a signal also gives -1, the same as a time-out.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -96,7 +133,10 @@
 void ChildProcess::Kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // SIGKILL cannot be caught or blocked, so this wait has no time limit. An interrupted wait is
+  // repeated, as the child would otherwise stay behind as a zombie.
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
